The mixer can show only the instruments the open piece has, but the view does not say how much of the catalogue that leaves. With no piece open, the same switch shows the whole catalogue, so a user cannot tell whether the filter hides anything.

While the filter is on, show beside its switch how many instruments the mixer shows and how many the catalogue's columns hold, as plain figures such as "12 / 100", so that no new caption is needed. The figures must follow a piece change. With the filter off, the header looks as it does today.

At present paint does one thing: it fills the view with 0xFFEFF1F3. Everything else in the mixer comes from child components, so nothing in the background reports what the filter has done. layoutPanels knows the answer for a moment, because it works out onlyPresent, but it uses that flag to skip or place sections and then forgets it.

The case that most needs explaining is the filter being on while no piece is open. Then no section has its presence set, anyPresent is false, onlyPresent becomes false, and the whole catalogue is laid out. That is a sensible fallback, but the user sees a switched-on filter and an unfiltered mixer, with nothing to connect the two. A count settles it: equal figures say that the filter hides nothing, and unequal ones say how much it hides.

I write the count as two numbers with a slash. A worded message would need a new entry in the caption table, in both languages, and getCaption returns the bare key when an entry is missing. Figures read the same in English and French. I also leave the button's own text alone, because other code can reach the button through getOnlyPieceButton and may compare that text with the caption. Painting the figures beside the button avoids both problems.

The count has to obey the same rule as the layout, otherwise the figures and the rows could disagree. I therefore move the test for any present section into hasPresentSection, which both layoutPanels and paint call. The counting itself is a walk down the tree: a node without presence contributes 0 when only present nodes count, an instrument contributes 1, and a section or group contributes the sum of its children. That matches the documented behaviour of layOut, which hides the panels of nodes the open piece does not have.

The walk must stop at instruments, because their children are tracks. addPanels already stops there, with a comparison against the two instrument kinds, so I give that comparison a name, isInstrument, and use it in both places. If the walk went on to the tracks, an instrument would count by its tracks instead of as one row, and an instrument without a track would drop out of the total.

For the total I go through the catalogue's columns and not through its sections, since layoutPanels places sections column by column. If the catalogue ever held a section outside every column, its instruments would have no place in the mixer, and counting them would give a total the user could never reach. The two numbers then differ only by the presence rule.

Take a catalogue whose columns hold 100 instruments and a piece that has 12 of them. With the filter on, today's paint gives a plain background, and the new one adds "12 / 100". If the piece is closed, hasPresentSection returns false, both counts run without the presence rule, and the text is "100 / 100", while today there is again only the plain background. With the filter off, paint returns straight after fillAll, so the background is exactly what it is now.

The figures also have to be redrawn at the right time. Removing and adding section panels invalidates the areas of those panels, but that need not cover the header, and a layout that places the same sections may still show a different number of instruments. So layoutPanels ends by repainting the small area that holds the count. Switching the filter and a piece change with the filter on both lead to layoutPanels, so they refresh the figures as well. When the filter goes off, the same repaint clears the old text. The window container calls layoutPanels directly, and it gets the same placement as before.

Painting can probably still happen late in shutdown, so paint asks for the catalogue through getInstanceWithoutCreating and draws no figures when there is none. Calling getInstance there could build a new catalogue merely to draw a number. I keep no stored count: the walk covers a small tree, it runs only when the view paints with the filter on, and a number computed on the spot cannot go stale. The area starts 8 pixels to the right of the button and is 72 pixels wide, which should hold two three-digit numbers at a font height of 14. Whether it stays clear of the header's other parts with the longer of the two captions still has to be checked on screen.

A test can render the view with the filter off and expect only the background colour in the area beside the button, then switch the filter on and expect darker pixels there. It should do this once with a piece open and once without, because the second case takes the fallback. A check that section placement is the same as before in both states would guard the shared presence test.

@@ -3,7 +3,9 @@
  * panels in columns. The constructor walks the catalogue once through addPanels but places
  * nothing; layoutPanels does that and can be repeated, as it is when the filter is switched or a
  * piece change arrives. The panels array owns the components, while sectionPanels merely points at
- * those now placed. Independently of the layout, a timer has the sections recompute their levels.
+ * those now placed. While the filter is on, paint writes beside its switch how many of the
+ * instruments are shown. Independently of the layout, a timer has the sections recompute their
+ * levels.
  */
 #include "views/MonitoringWindow.h"
 
@@ -34,6 +36,48 @@
 juce::File mixerSettings()
 {
     return SettingsFiles::folder().getChildFile ("mixer.xml");
+}
+
+// The children of an instrument are tracks, which the mixer neither shows nor counts.
+bool isInstrument (const AudioController& node)
+{
+    return node.getKind() == InstrumentMapper::instrument || node.getKind() == InstrumentMapper::twoColumnInstrument;
+}
+
+// False with no piece open: the filter then drops nothing.
+bool hasPresentSection (const InstrumentMapper& catalogue)
+{
+    const auto& sections = catalogue.getSections();
+    return std::any_of (sections.begin(), sections.end(),
+                        [] (const AudioController* s) { return (bool) s->presence.getValue(); });
+}
+
+int countInstruments (const AudioController& node, bool onlyPresent)
+{
+    if (onlyPresent && ! (bool) node.presence.getValue())
+        return 0;
+    if (isInstrument (node))
+        return 1;
+    int count = 0;
+    for (const auto* child : node.getChildren())
+        count += countInstruments (*child, onlyPresent);
+    return count;
+}
+
+// Goes through the columns, as layoutPanels does, so that only what has a place is counted.
+int countInstruments (const InstrumentMapper& catalogue, bool onlyPresent)
+{
+    int count = 0;
+    for (const auto& column : catalogue.getColumns())
+        for (const auto* section : column)
+            count += countInstruments (*section, onlyPresent);
+    return count;
+}
+
+// Where the count is painted: right of the switch, at its height.
+juce::Rectangle<int> countArea (juce::Rectangle<int> switchBounds)
+{
+    return { switchBounds.getRight() + 8, switchBounds.getY(), 72, switchBounds.getHeight() };
 }
 } // namespace
 
@@ -85,7 +129,7 @@
     // group and an instrument at indices 0, 1 and 2 are deleted as 2, 1, 0.
     panels.add (new AudioControllerMonitoringComponent (node));
     // Tracks come later, with pieces: instruments' children get no panel.
-    if (node.getKind() == InstrumentMapper::instrument || node.getKind() == InstrumentMapper::twoColumnInstrument)
+    if (isInstrument (node))
         return;
     for (auto* child : node.getChildren())
         addPanels (*child);
@@ -100,10 +144,7 @@
     sectionPanels.clear();
 
     // With no piece open nothing is present, and the whole catalogue shows.
-    const auto& sections = InstrumentMapper::getInstance()->getSections();
-    const bool anyPresent = std::any_of (sections.begin(), sections.end(),
-                                         [] (const AudioController* s) { return (bool) s->presence.getValue(); });
-    const bool onlyPresent = onlyPieceInstruments && anyPresent;
+    const bool onlyPresent = onlyPieceInstruments && hasPresentSection (*InstrumentMapper::getInstance());
 
     const auto& columns = InstrumentMapper::getInstance()->getColumns();
     for (int c = 0; c < columns.size(); ++c)
@@ -132,6 +173,8 @@
             panel->setBounds (x, panel->getY(), panel->getWidth() + 32, getHeight());
         }
     }
+    // The count can change while the same sections stay placed, and it goes with the filter.
+    repaint (countArea (onlyPieceButton.getBounds()));
 }
 
 void MonitoringWindow::setOnlyPieceInstruments (bool only)
@@ -176,4 +219,16 @@
 void MonitoringWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFFEFF1F3));
-}
+
+    // Painting must not create the catalogue again once it is deleted.
+    const auto* catalogue = InstrumentMapper::getInstanceWithoutCreating();
+    if (! onlyPieceInstruments || catalogue == nullptr)
+        return;
+    // Figures alone, which read the same in every language.
+    const int shown = countInstruments (*catalogue, hasPresentSection (*catalogue));
+    const int total = countInstruments (*catalogue, false);
+    g.setColour (juce::Colour (0xFF131313));
+    g.setFont (14.0f);
+    g.drawText (juce::String (shown) + " / " + juce::String (total), countArea (onlyPieceButton.getBounds()),
+                juce::Justification::centredLeft, false);
+}
